The export benchmark only ever measures a run that also makes the job's PDF, so nobody can tell how much of the time per output, the speed-up or the peak memory is due to the PDF and how much to the card files. Operators' exports need not include a PDF either. We want the same 2,000-output job measured without the PDF too, with 1 and with 8 workers, and the PDF's share of the time reported when the matching run with the PDF was made. The existing BM_ExportJob runs must keep their names and counters.

BM_ExportJob always sets engine.Settings.PdfFileName from TExportRules::PdfFileName, so each timed run makes the card files and the PDF together. The figures it reports, outputs/s, ms/output, x_ref_card, the speed-up and peak_MB, therefore describe the sum of the two. The only PDF-specific figures are sizes: pdf_MB and pdf_vs_jpegs_%. Nothing says what the PDF costs in time.

This matters most for x_ref_card. That counter divides the time per output by the time of the reference card's render, and the reference render produces only a JPEG, with no PDF page. A ratio above 1 with one worker can therefore come from the PDF, from the engine's own overhead, or from both. A run that makes only the files is the like-for-like comparison.

The engine already supports such a run: its settings document an empty PdfFileName as "none", and that is also the default. I only have to leave the setting alone. The rest of the run, meaning the job, the overwriting, the quality of 80, the timer and the clock, should be shared code, because two copies of the loop would drift apart and then stop being comparable.

So I turn the body of BM_ExportJob into RunExportJob, which takes a TRunKind, and keep BM_ExportJob as a thin function that asks for FilesAndPdf. A second function, BM_ExportFilesOnly, asks for FilesOnly. A shared function also means that the function-local static job is built once and serves both benchmarks, so the 2,000 hard links and the participant table are not made a second time.

The alternative the code suggests is a second benchmark argument beside the worker count. I decide against it because the arguments are part of a benchmark's name, so the present Arg(1) and Arg(8) runs would be renamed, and anyone comparing saved results by name would lose the match. I also avoid a name that begins with BM_ExportJob: the benchmark library's filter is a regular expression that matches anywhere in the name, so a filter on BM_ExportJob would silently start the new long runs as well.

The speed-up needs care. Today a single static oneWorkerSeconds holds the time of the run with one worker. If both kinds shared it, a files-only run with 8 workers could be divided into the time of a run with the PDF. I replace it with TRunSeconds, which keeps the seconds per kind and per worker count and gives 0 for a run that was not made. The existing condition that oneWorkerSeconds is above 0 then still leaves the counter out when there is no base.

Some made-up times show the difference. Suppose the runs with the PDF take 300 s with 1 worker and 50 s with 8. Under the present code and the new code alike, the 8-worker run reports 40 outputs/s, 25 ms/output and a speed-up of 6. Now suppose the files-only runs take 250 s and 40 s. Today those figures cannot be obtained at all. With the change, the 8-worker files-only run reports 50 outputs/s, 20 ms/output and a speed-up of 250 / 40 = 6.25.

The same example shows the mix-up I want to avoid. If the files-only run with 1 worker is filtered out, a shared base would still hold 300 s and the speed-up would read 7.5, which is wrong. With the times kept per kind, the lookup gives 0 and the counter is simply absent.

For the PDF's cost I add pdf_share_% to the files-only run. It is the time saved by leaving the PDF out, as a percentage of the time of the run with the PDF and the same number of workers. In the example this is 100 * (50 - 40) / 50 = 20 for 8 workers and about 16.7 for 1 worker. Comparing equal worker counts is essential, because the engine writes files and PDF pages on one writer thread, so the PDF may weigh differently once 8 workers feed it. The value can come out slightly negative when the PDF costs less than the noise, and I leave it so rather than clamp it, since a clamped 0 would hide how noisy the measurement is.

This counter depends on order: the run with the PDF has to come first. The library runs benchmarks in the order of their registration by default, so I register the files-only benchmark second and say why in a comment. When somebody filters for the files-only runs alone, the time of the run with the PDF is 0 and pdf_share_% is left out, which is more honest than a made-up number.

The two size counters make no sense without a PDF. result.PdfFileName would then name no file, pdf_MB would be 0 and pdf_vs_jpegs_% would read -100. I move both, together with the file sizes they need, into the branch for runs with the PDF. Their formulas stay the same, so BM_ExportJob still reports exactly the counters it reports now.

A benchmark that claims to measure "without the PDF" should also prove it. After the existing check for completion and for 2,000 written outputs, I compare result.PdfWritten with what the kind asks for and skip with an error on a mismatch. For BM_ExportJob this should always hold, since a completed run with 2,000 written images has pages to put into its PDF. The check comes before the time is recorded, so a run that did the wrong work never becomes a base for another.

The cost is run time: a full run now does four exports instead of two, so it takes up to about twice as long. That seems acceptable for a benchmark that is started on purpose, and the distinct names let either half be run alone. What is worth confirming on a first run is that the BM_ExportJob names and counters are unchanged, that the files-only runs show neither size counter, and that pdf_share_% appears only when the matching run with the PDF went before. The description at the top also has to name both kinds of run and the new figure, because it says today that the run always includes one PDF.

@@ -1,12 +1,15 @@
 // The local export of a job of 2,000 participants, driven as the export screen drives it: the
 // reference card as the job's template, each participant with a 6000 x 4000 photo of its own name
 // (hard links to a few photos: the picture cache keys on names, so every card decodes its photo),
-// JPEG files with their barcode comment and one PDF. Run with 1 and with 8 workers; Qt's global
-// thread pool is kept to one thread in both (its image scaling would otherwise add threads).
+// JPEG files with their barcode comment and one PDF (BM_ExportJob), or the JPEG files alone
+// (BM_ExportFilesOnly). Each runs with 1 and with 8 workers; Qt's global thread pool is kept to
+// one thread in all of them (its image scaling would otherwise add threads).
 //
 // Reported: outputs per second; the time per output against the reference card's render with a
 // new photo on one thread (Bench.PageRender's BM_PageRenderCardNewPhoto, timed here again);
-// the speed-up of 8 workers over 1; peak memory; the PDF's size against the sum of the JPEG files;
+// the speed-up of 8 workers over 1, both with the PDF or both without it; peak memory; with the
+// PDF, its size against the sum of the JPEG files; without it, the PDF's share of the time of the
+// run that makes it with as many workers (left out when that run was not made before);
 // the longest gap between two ticks of a 10 ms timer on the user-interface thread.
 #include "Bench.ReferenceCard.h"
 #include "Obj.FilteredLists.h"
@@ -66,7 +69,31 @@
     return ms;
 }
 
-void BM_ExportJob(benchmark::State& state)
+// What a run makes: the files and the job's PDF, or the files alone.
+enum class TRunKind : uint8_t { FilesAndPdf, FilesOnly };
+
+// The seconds the runs took, by their kind and number of workers: what later runs are compared
+// with.
+class TRunSeconds
+{
+public:
+    void Set(TRunKind AKind, int AWorkers, double ASeconds)
+    {
+        FByWorkers[int(AKind)][AWorkers] = ASeconds;
+    }
+    // 0 for a run that was not made (not yet, filtered out or failed).
+    double Get(TRunKind AKind, int AWorkers) const
+    {
+        return FByWorkers[int(AKind)].value(AWorkers, 0.0);
+    }
+
+private:
+    QHash<int, double> FByWorkers[2];
+};
+
+// Both kinds of run share the job and everything that is measured, so that their figures differ
+// by the PDF only.
+void RunExportJob(benchmark::State& state, TRunKind kind)
 {
     EnsureSingleThreadedGui();
     static TBenchJob job;
@@ -74,7 +101,8 @@
         state.SkipWithError("the job could not be made (hard links need one file system)");
         return;
     }
-    static double oneWorkerSeconds = 0;
+    static TRunSeconds runSeconds;
+    const bool withPdf = kind == TRunKind::FilesAndPdf;
     const int workers = int(state.range(0));
     const double referenceMs = ReferenceCardMs();
     for (auto _ : state) {
@@ -86,7 +114,8 @@
         engine.Settings.Workers = workers;
         engine.Settings.Overwrite = true;
         engine.Settings.Quality = 80;
-        engine.Settings.PdfFileName = TExportRules::PdfFileName(job.Job);
+        // Left empty, the engine makes no PDF.
+        if (withPdf) engine.Settings.PdfFileName = TExportRules::PdfFileName(job.Job);
         // As the screen does: the start question has counted the outputs.
         state.PauseTiming();
         engine.Settings.ImageCount = job.Job.Lists().Count();
@@ -109,22 +138,46 @@
             state.SkipWithError(("the export did not complete: " + result.Failure).toUtf8().constData());
             break;
         }
-        if (workers == 1) oneWorkerSeconds = seconds;
-        const double pdfBytes = double(QFileInfo(result.PdfFileName).size());
-        const double jpegBytes = double(job.ExportBytes());
+        if (result.PdfWritten != withPdf) {
+            state.SkipWithError(withPdf ? "the export wrote no PDF"
+                                        : "the export wrote a PDF that was not asked for");
+            break;
+        }
+        runSeconds.Set(kind, workers, seconds);
+        const double oneWorkerSeconds = runSeconds.Get(kind, 1);
+        const double withPdfSeconds = runSeconds.Get(TRunKind::FilesAndPdf, workers);
         state.counters["outputs/s"] = Outputs / seconds;
         state.counters["ms/output"] = seconds * 1000 / Outputs;
         state.counters["ref_card_ms"] = referenceMs;
         state.counters["x_ref_card"] = seconds * 1000 / Outputs / referenceMs;
         if (workers > 1 && oneWorkerSeconds > 0) state.counters["speedup_vs_1"] = oneWorkerSeconds / seconds;
         state.counters["peak_MB"] = PeakMemoryMB();
-        state.counters["pdf_MB"] = pdfBytes / (1024 * 1024);
-        state.counters["pdf_vs_jpegs_%"] = 100 * (pdfBytes - jpegBytes) / jpegBytes;
+        if (withPdf) {
+            const double pdfBytes = double(QFileInfo(result.PdfFileName).size());
+            const double jpegBytes = double(job.ExportBytes());
+            state.counters["pdf_MB"] = pdfBytes / (1024 * 1024);
+            state.counters["pdf_vs_jpegs_%"] = 100 * (pdfBytes - jpegBytes) / jpegBytes;
+        } else if (withPdfSeconds > 0) {
+            state.counters["pdf_share_%"] = 100 * (withPdfSeconds - seconds) / withPdfSeconds;
+        }
         state.counters["max_gap_ms"] = double(longestGap);
     }
     job.CleanOutputs();
 }
 
+void BM_ExportJob(benchmark::State& state)
+{
+    RunExportJob(state, TRunKind::FilesAndPdf);
+}
+
+// Named apart from BM_ExportJob, so that a filter on that name does not start these runs too.
+void BM_ExportFilesOnly(benchmark::State& state)
+{
+    RunExportJob(state, TRunKind::FilesOnly);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportJob)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Registered second: pdf_share_% needs the time of the run with the PDF.
+BENCHMARK(BM_ExportFilesOnly)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
